EditMask works around mistakes without a word. A mask with a misspelt literals flag, an overlong blank, surplus parts, a trailing backslash or a blank that a digit or letter place also takes still compiles, and the author of the form description learns nothing. A field's text that does not fit its mask loses characters silently, and a refused keystroke leaves no trace. Please log warnings for these mask mistakes, and debug messages, off by default, for lost characters and refused typing. Field texts must stay out of the log, and masking results must not change.

An EditMask is built from a string that a person writes into a form description, and the constructor is very forgiving with that string. It compares the trimmed second part with "0" and treats anything else as "keep the literals". It takes the first character of the third part as the blank, never looks at a fourth part, and skips a backslash at the very end. Each of these is a sensible fallback, but none of them tells the author that the mask does not mean what they probably intended.

Two inputs show the cost. For "99.99;no" the present constructor sets m_keepLiterals to true, because "no" is not "0", so the dot becomes part of the field's text. For a mask whose third part is an escaped semicolon, the part keeps its backslash, so parts[2][0] is the backslash and the semicolon is ignored. The results stay exactly as they are, but the first mask now gives a warning with the flag "no", and the second gives one with the blank part and the single character that counts.

The second gap is in editText. With kept literals it reads the text at the same index as the place, so a text stored without literals goes wrong quietly. For the mask "99.99" and the text "1234", places 0 and 1 take "1" and "2", and place 2 shows the dot while the "3" at index 2 is passed over. Place 3 then takes "4", and the last place is blank. The control shows "12.4_", and the "3" is gone without any sign.

The opposite mismatch fails in a similar way. With "99.99;0" and the text "12.34", the dot at index 2 is offered to a digit place and refused, the next place takes "3", and the "4" is left over, which gives "12._3". Under the new lines the first case reports one lost character, the first at 2, and the second reports two, again with the first at 2. Both still return the same string as now.

I count a character as lost in three situations: a place refuses it, it stands where a different kept literal belongs, or it comes after the last place. The small drop helper holds the common rule, which is that positions past the end of the text and spaces do not count. A space is the way a field's text writes an empty place, so reporting it would produce a message for every half-filled field. A text shorter than the mask therefore produces no message merely for being short.

The characters after the last place need some care, because next means different things in the two modes. Without literals it has advanced once for each place to fill, so it already points at the first unused character. With kept literals it is reset to the place index on every pass and can stop one short when the mask ends in a literal. I therefore set it to the number of places in that mode before counting the rest, so that a final literal is neither checked twice nor mistaken for a leftover.

There is one more mask mistake that is harder to spot by eye. The blank character reads back from the control as a space, so in "99;0;0" a typed zero is accepted and then disappears from the field's text. Once all places are known, the constructor can check whether some place accepts the blank and also stores it unchanged. The comparison with stored matters: in an upper-case letter place, the blank "x" is harmless, because a typed "x" is stored as "X" and cannot be confused with it.

I leave places that take any character out of that check. The default blank "_" fits every one of them, so an ordinary mask such as "ccc" would otherwise give a warning that its author can hardly act on. The check also stops at the first affected place, since one message per mask is enough to send the author to the right part. Literal places never match, because accepts refuses every character there.

For typing, the useful moment is the end of type, where the character has neither fitted a place nor matched a literal ahead. At that point i is either the place that refused the character or the end of the mask, so the message can say what the place takes, or that there was no place to fill from the caret's position. MaskedLineEdit acts only when type gives a value, so a refused key otherwise looks like nothing happening at all.

The levels follow from who can act. A faulty mask is a fixed mistake in a form description, so it deserves a warning that shows without any setup. Unfitting texts and refused keys depend on the data and on the user, and could occur on every record, so they are debug messages. A logging category with QtWarningMsg as its threshold gives exactly this split, and it can be opened with a filter rule. Plain qWarning and qDebug calls would offer no such switch for this class alone.

The text message gives only lengths, a count and a position, because a record's content does not belong in a log. The typing message does contain the one refused character, without which it would be of little use. The text message cannot quote the mask either, since the object does not keep the mask string, and keeping it would mean changing the class declaration for the sake of a log line. The number of places is a fair substitute when looking for the field.

A test can install a Qt message handler and check that "99.99;no" gives one warning, while "99.99;0", "99;;_" and "ccc" give none. "99;0;0" should warn, and ">LL;0;x" should not, which pins down the comparison with stored. With debug output enabled for the category, "1234" under "99.99" should report a loss of one and "12.34" should report nothing. The returned strings should be checked in the same cases, because the counting sits in the loop that builds them.

@@ -7,9 +7,28 @@
  */
 #include "records/editors/EditMask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Mistakes in a mask are warnings and show by default. Texts that do not fit and refused typing are
+// debug messages, switched on with the filter rule "records.editmask.debug=true".
+Q_LOGGING_CATEGORY(lcEditMask, "records.editmask", QtWarningMsg)
+
+// What a place takes, in words for the log.
+const char *acceptsName(EditMask::Accepts accepts)
+{
+    switch (accepts) {
+    case EditMask::Accepts::Digit: return "a digit";
+    case EditMask::Accepts::DigitOrSign: return "a digit or a sign";
+    case EditMask::Accepts::Letter: return "a letter";
+    case EditMask::Accepts::LetterOrDigit: return "a letter or a digit";
+    case EditMask::Accepts::Any: return "any character from U+0020 on";
+    }
+    return "";
+}
 
 // The mask's parts separated by ";" that no "\" escapes.
 QStringList maskParts(const QString &mask)
@@ -41,11 +60,24 @@
 EditMask::EditMask(const QString &mask)
 {
     const QStringList parts = maskParts(mask);
-    if (parts.size() > 1)
-        m_keepLiterals = parts[1].trimmed() != QLatin1String("0");
+    if (parts.size() > 1) {
+        const QString flag = parts[1].trimmed();
+        m_keepLiterals = flag != QLatin1String("0");
+        // An empty flag, as in "99;;_", means the default and is no mistake.
+        if (m_keepLiterals && !flag.isEmpty() && flag != QLatin1String("1"))
+            qCWarning(lcEditMask) << "mask" << mask << "has the literals flag" << flag
+                                  << "instead of 0 or 1; the literals are kept";
+    }
     // Only the part's first character counts; "99;0;" keeps the default "_".
-    if (parts.size() > 2 && !parts[2].isEmpty())
+    if (parts.size() > 2 && !parts[2].isEmpty()) {
         m_blank = parts[2][0];
+        if (parts[2].size() > 1)
+            qCWarning(lcEditMask) << "mask" << mask << "has the blank" << parts[2]
+                                  << "of which only" << m_blank << "counts";
+    }
+    if (parts.size() > 3)
+        qCWarning(lcEditMask) << "mask" << mask << "has" << parts.size()
+                              << "parts; those after the third are ignored";
 
     const QString &text = parts[0];
     // The case set by ">", "<" or "<>" holds for every following place until the next of them.
@@ -72,8 +104,10 @@
             continue;
         case u'\\':
             // A backslash at the very end adds no place.
-            if (i + 1 == text.size())
+            if (i + 1 == text.size()) {
+                qCWarning(lcEditMask) << "mask" << mask << "ends in a backslash, which is ignored";
                 continue;
+            }
             place.literal = true;
             place.character = text[++i];
             break;
@@ -93,6 +127,17 @@
         }
         m_places.push_back(place);
     }
+
+    // The blank character reads back as a space, so a place that also takes it as input loses it.
+    // Any places are left out: the default "_" fits every one of them.
+    for (int i = 0; i < int(m_places.size()); ++i) {
+        const Accepts taken = m_places[std::size_t(i)].accepts;
+        if (taken != Accepts::Any && accepts(i, m_blank) && stored(i, m_blank) == m_blank) {
+            qCWarning(lcEditMask) << "mask" << mask << "has the blank" << m_blank << "but place" << i
+                                  << "takes" << acceptsName(taken) << "and will lose it";
+            break;
+        }
+    }
 }
 
 bool EditMask::accepts(int position, QChar c) const
@@ -130,6 +175,15 @@
     QString shown;
     shown.reserve(qsizetype(m_places.size()));
     qsizetype next = 0; // the text's next character
+    // The characters the control will not show are counted for the log; spaces are empty places.
+    qsizetype dropped = 0;
+    qsizetype firstDropped = 0;
+    const auto drop = [&](qsizetype position) {
+        if (position >= text.size() || text[position] == u' ')
+            return;
+        if (dropped++ == 0)
+            firstDropped = position;
+    };
     for (int i = 0; i < int(m_places.size()); ++i) {
         const Place &place = m_places[std::size_t(i)];
         // With kept literals the text holds them too, so place i reads text[i]; otherwise `next`
@@ -139,13 +193,29 @@
             next = i;
         if (place.literal) {
             shown += place.character;
+            // A kept literal covers whatever else the text holds at its position.
+            if (m_keepLiterals && next < text.size() && text[next] != place.character)
+                drop(next);
             continue;
         }
         const QChar c = next < text.size() ? text[next] : QChar(u' ');
+        // Spaces and refused characters become the blank.
+        const bool fits = c != u' ' && accepts(i, c);
+        shown += fits ? stored(i, c) : m_blank;
+        if (!fits)
+            drop(next);
         ++next;
-        // Spaces and refused characters become the blank.
-        shown += c != u' ' && accepts(i, c) ? stored(i, c) : m_blank;
-    }
+    }
+    // What the text holds after the last place is not shown either.
+    if (m_keepLiterals)
+        next = qsizetype(m_places.size());
+    for (; next < text.size(); ++next)
+        drop(next);
+    // Only numbers are logged; the text itself is the record's.
+    if (dropped > 0)
+        qCDebug(lcEditMask) << "a text of length" << text.size() << "loses" << dropped
+                            << "characters in a mask of" << int(m_places.size())
+                            << "places, the first at" << firstDropped;
     return shown;
 }
 
@@ -198,6 +268,12 @@
         if (m_places[std::size_t(k)].literal && m_places[std::size_t(k)].character == c)
             return Typed{current, k + 1};
     // A character the place refuses and no literal ahead matches changes nothing.
+    if (i < count)
+        qCDebug(lcEditMask) << "typed" << c << "is refused: place" << i << "takes"
+                            << acceptsName(m_places[std::size_t(i)].accepts);
+    else
+        qCDebug(lcEditMask) << "typed" << c << "is refused: no place to fill from position"
+                            << position;
     return std::nullopt;
 }
 
